Some diagnostics get a vaguer English line than the table has for them. A message saying the mode parameter of &scpsupport is invalid is explained as "a parameter is missing or invalid", because that general text is part of the message and stands earlier in the table. The note written for &scpsupport is not reached.

When a longer known text covers or overlaps a shorter one in a message, the reader should get the longer text's note and its kind, wherever the two entries stand. Messages whose known texts stand apart should keep today's note, and existing kind numbers must not move.

EnglishNoteFor walks kNotes from the first entry and returns at the first `japanese` text that `message.find` locates. That makes table order the only thing that decides between two texts present in one message. The comment above the table states the rule this depends on: more specific texts come before texts they contain. The table itself does not keep that rule. "パラメータが不正です。" stands above "&scpsupport modeパラメータが不正です。", which contains it completely, so the note "invalid mode parameter of &scpsupport" can never be returned.

The effect goes beyond one vague line, because the entry's index also comes back as `kind`. CVelmora shows a note only when inserting the kind into m_notedKinds succeeds. A reader who has already seen the general parameter note therefore gets no English line at all for a later &scpsupport message, since both carry the same kind.

The smallest remedy would be to move the &scpsupport entry up. That repairs one pair, but it shifts the index of the entries it passes, and it leaves the rule to the care of whoever adds the next entry. The table shows that this care is easy to miss. I prefer to let the lookup recognise the more specific text itself, so that the position of an entry matters less and a new entry can simply go at the end without moving any existing kind.

Testing whether one table text contains another would not be quite enough. "実行位置のスクリプトファイルが見つかりません" has no final "。", while the general "ファイルが見つかりません。" has one, so neither contains the other. If the engine ends that message with "。", as it probably does, the general text still matches first. I therefore compare the places where the texts are found in the message: when two places overlap, the longer text wins. This covers containment as well as this partial overlap.

Choosing the longest match in the whole message would be simpler, but it would change too much. A message can hold two texts that have nothing to do with each other, and length says nothing about which of them matters more. For texts that stand apart, the earlier entry keeps winning, exactly as now. For overlapping texts of equal length the comparison is strict, so the earlier entry also stays.

Take the message "&scpsupport modeパラメータが不正です。". Today the loop stops at the general entry and returns "a parameter is missing or invalid". With the new lookup the general text is found at bytes 16 to 49 and becomes the best match so far. The &scpsupport text is then found at bytes 0 to 49, overlaps it and is longer, so the result is "invalid mode parameter of &scpsupport" with that entry's own index. By contrast, "パラメータが不正です。ファイルが見つかりません。" gives "file not found" before and after, because the two texts only touch and the file entry comes first.

The loop can no longer return at the first hit, so it searches for every entry on each call. The table is small and the function handles diagnostics, so I accept that cost. Each text is located by its first occurrence only; if a general text also appears earlier and on its own in the message, that separate occurrence counts and table order decides, as it does today. A message that matches nothing still returns null and leaves `kind` untouched. The signature stays the same, and the returned pointer still refers to the table's fixed string, so callers may keep it. The comments that describe pure table order have to change along with the lookup.

A test should pin the &scpsupport message to its own note and check that its kind differs from that of a plain "パラメータが不正です。" message. It should also cover the partial overlap, using the script file text followed by "。", and expect the note about the script file set from Lua. A message with two separate texts should still get the earlier entry's note, and an unknown message should return null with `kind` holding the value the caller put there.

@@ -2,7 +2,8 @@
  * Maps the engine's Japanese diagnostic messages to English explanation lines, and tells from
  * locale environment variables whether the reader is Japanese. A fixed table pairs a Japanese text
  * fragment with its English note. EnglishNoteFor searches for each fragment as a substring of the
- * message, in table order, so the order of entries decides which note wins. The entry's position
+ * message. A longer fragment wins over an earlier entry whose place in the message it overlaps;
+ * otherwise the order of entries decides which note wins. The entry's position in the table
  * comes back as the kind, which lets a caller group messages. IsJapaneseLocale stands apart from
  * the table and reads the environment through Platform.
  */
@@ -23,7 +24,9 @@
     const char* english;
 };
 
-// More specific texts come before texts they contain.
+// When a message contains several of these texts at separate places, the earlier entry wins. Where two
+// of them overlap in the message, the longer one wins wherever it stands in the table, so a new entry
+// can go at the end, which keeps the kind numbers of the others.
 const Note kNotes[] = {
     {"未知のタグ、または未定義のマクロです。", "unknown tag or undefined macro"},
     {"サーバから正しいセーブデータを受け取れませんでした",
@@ -41,6 +44,7 @@
     {"このレイヤーはピクセル操作できません。",
      "pixels of this layer cannot be edited: make it with useclickablethreshold=1"},
     {"書き込み先ファイルが作成できません。", "the file to write could not be created"},
+    // The next two texts can also be the end of longer ones further down; there the longer one wins.
     {"ファイルが見つかりません。", "file not found"},
     {"パラメータが不正です。", "a parameter is missing or invalid"},
     {"数値が必要なパラメータに数値ではない値が指定されました。",
@@ -68,6 +72,7 @@
     {"タグ設定ファイルに該当のタグの設定が",
      "a line tag was found but tag.ini has no complete entry for it: the line is skipped (a line that begins "
      "with an ASCII letter is a line tag)"},
+    // Contains the general パラメータが不正です。 from above and wins over it by its length.
     {"&scpsupport modeパラメータが不正です。", "invalid mode parameter of &scpsupport"},
     {"未知のプリプロセッサ", "unknown preprocessor directive, ignored"},
     {"変換元文字コード(from)または変換先文字コード(to)の指定がありません。", "from or to is missing"},
@@ -103,23 +108,37 @@
      "the script file set from Lua was not found; it is taken as ended"},
 };
 
+// Where the text of one entry was found in a message: the bytes from `begin` up to, not including, `end`.
+struct Match {
+    const Note* note = nullptr; // null while nothing was found
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// True when `found` overlaps `best` in the message and is the longer of the two.
+bool IsMoreSpecific(const Match& found, const Match& best) {
+    const bool overlap = found.begin < best.end && best.begin < found.end;
+    return overlap && found.end - found.begin > best.end - best.begin;
+}
+
 } // namespace
 
-// Checks the table from first to last entry and returns at the first fragment found in `message`
-// by plain byte search. If a message contains two table fragments, it gets the note of the earlier
-// entry. `kind` is the entry's index in the table, so adding or moving entries changes the kind
-// numbers.
+// Looks for the first occurrence of each fragment in `message` by plain byte search. The earliest
+// entry found is kept unless a later one is more specific at the same place (see IsMoreSpecific).
+// `kind` is the entry's index in the table, so moving entries or adding them before others changes
+// the kind numbers.
 const char* EnglishNoteFor(const std::string& message, int& kind) {
-    // The entry count comes from the array's size, so entries can be added without changing this
-    // loop.
-    for (size_t i = 0; i < sizeof kNotes / sizeof kNotes[0]; ++i) {
-        if (message.find(kNotes[i].japanese) != std::string::npos) {
-            kind = static_cast<int>(i);
-            return kNotes[i].english;
-        }
+    Match best;
+    for (const Note& note : kNotes) {
+        const size_t begin = message.find(note.japanese);
+        if (begin == std::string::npos) continue;
+        const Match found{&note, begin, begin + std::strlen(note.japanese)};
+        if (!best.note || IsMoreSpecific(found, best)) best = found;
     }
     // Nothing matched, and `kind` is left as the caller passed it.
-    return nullptr;
+    if (!best.note) return nullptr;
+    kind = static_cast<int>(best.note - kNotes);
+    return best.note->english;
 }
 
 // Only the first variable with a non-empty value decides. An empty value counts as unset, and the
